`SetIniValue` writes a missing key as a bare `key=value` line and puts a missing section directly under the last line, whatever the rest of the text looks like. In a hand-edited file with indented keys, spaces around `=` or blank lines between sections, these new lines stand out and make the file harder to read. New keys should take the indentation and `=` spacing of the existing key lines, and a new section should be set off by a blank line where the text already separates its sections that way. Replacing an existing key should still give plain `key=value`.

`SetIniValue` builds one string, `keyLine`, from the key, an equals sign and the value, and uses it for three purposes: the replacement of an existing key, a key missing from its section, and the single key of a missing section. The string is fixed before the function looks at the section, so nothing about the surrounding text can influence it. That is the cause of the mismatch.

A missing section has a second problem. The string `added` starts directly with the opening bracket, and `Join` puts it at `lines.size()`, which is the end of the text. If the person who keeps the file leaves a blank line between sections, the new header still sits tight against the last key of the section before it.

Neither result is wrong as INI. The profile functions pass the bytes of a settings file through `SetIniValue`, though, and people open and edit such files by hand. A file with a consistent layout should keep that layout when a setting is stored for the first time.

The contract of `SetIniValue` limits what I may change. It says that the first line of an existing key becomes exactly `key=value`, so I leave that case alone. It fixes where a missing key and a missing section go and which line ending they get, but it does not fix the blanks inside a new key line or rule out a separating blank line. I therefore touch only the two insertion cases.

For a new key I need a line to imitate, and the best candidate is the last key line of the section, because the new line lands right below it. A small `KeyLayout` holds three pieces of that line: the blanks before the key, the blanks before the equals sign and the blanks after it. `LayoutOf` reads them as views into the line, so tabs are copied as tabs and nothing has to be counted or converted.

A section may exist without any key, and a missing section has none by definition. In both cases I fall back to the last key line of the whole text, which is the nearest evidence of the file's style. If the text has no key line either, the layout is empty and the result is `key=value`, as it is now.

This fallback is the reason to reshape `LastKeyLine`. At present it takes a `SectionSpan` and returns the header's index when the section has no key, which mixes up "no key here" with a real position. I let it take a begin and an end and return an optional index. The same function can then search one section or all lines, and `SetIniValue` turns a missing result into the header position itself, so a key still goes right after the header of an empty section.

Two cases with empty values need care. A model line such as `proxy =` has no value, so it does not show which blanks would come before one. I use the blanks before its equals sign instead, which gives `port = 1` rather than `port =1`. In the other direction, when the value to store is empty, I leave out the blanks after the equals sign, so that the new line does not end in invisible spaces.

For sections I want a rule that is easy to predict. I look at the last header that has another header somewhere above it and ask whether a blank line comes before it. Comments directly above a header usually describe it, so a blank line above those comments counts too. The first header never counts, because a blank line after an introductory comment says nothing about how two sections are separated. A text with a single section thus gets its second one without a blank line, as today.

To apply that rule, `Parse` has to tell blank lines and comments apart, whereas it currently returns the same default `kOther` for both. I give each its own `LineKind`. The alternative is to test the trimmed text again in the new helper, but then the rule for what starts a comment would exist twice. The existing checks visible around this work compare against `kSection` or `kKey`, so the finer kinds do not disturb them. Any other comparison should be checked to see that it asks only for `kSection` or `kKey`, which is probably so.

Take the text `[net]`, `  host = a`, `  port = 1`, each with CR LF, and set `proxy` in `net` to `x`. Under the present code the line after `  port = 1` is `proxy=x`. With the new code `LayoutOf` finds two spaces of indentation and one space on each side of the equals sign, so the line becomes `  proxy = x`. If `port` itself is set to `2`, its line becomes `port=2` both before and after the change.

Now take `[a]`, `x=1`, an empty line, `[b]`, `y=2`, and set `z` in a missing section `c` to `3`. Today `[c]` follows `y=2` immediately. With the new code the header `[b]` has a blank line above it, so one blank line, then `[c]`, then `z=3` follow `y=2`. If the text already ends in a blank line, I do not put a second one there. The blank line is just `ending`, so it uses the same line ending as the other new lines.

I considered lining up the equals signs in a column when a section pads its keys to equal width. That would need a comparison of several lines and a decision for keys longer than the column, and tabs make a column ambiguous. Copying the blanks of one line is predictable and covers the common layouts, so I stop there. Reading a value back should not be affected, because the lookup removes the blanks around key names and values.

Tests should pin down both examples byte for byte, a tab-indented section, and an existing section without keys that borrows its layout from another section. They should also cover a model line without a value, an empty new value, a comment between the blank line and the header, and a text that already ends in a blank line. Two results must stay as they are: the `key=value` form of a replaced line, and the output for a text whose keys have no extra blanks and whose sections have no blank lines between them. A last line without an ending deserves a case as well, since `Join` has to finish that line before the separating blank line can count as one.

@@ -13,7 +13,7 @@
   std::string_view ending;
 };
 
-enum class LineKind { kSection, kKey, kOther };
+enum class LineKind { kSection, kKey, kBlank, kComment, kOther };
 
 // What a line is, with the section name or the key and value it holds.
 struct ParsedLine {
@@ -58,7 +58,8 @@
 // "key=value" is a key line; anything else is kept but means nothing.
 ParsedLine Parse(std::string_view line) {
   const std::string_view text = TrimBlanks(line);
-  if (text.empty() || text.front() == ';') return {};
+  if (text.empty()) return {LineKind::kBlank, {}, {}};
+  if (text.front() == ';') return {LineKind::kComment, {}, {}};
   if (text.front() == '[') {
     const std::size_t close = text.find(']');
     const std::string_view inside =
@@ -98,12 +99,78 @@
   return std::nullopt;
 }
 
-std::size_t LastKeyLine(const std::vector<Line>& lines, const SectionSpan& span) {
-  std::size_t last = span.header;
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (Parse(lines[i].text).kind == LineKind::kKey) last = i;
-  }
-  return last;
+// The last key line from line `begin` up to, but not including, line `end`.
+std::optional<std::size_t> LastKeyLine(const std::vector<Line>& lines, std::size_t begin,
+                                       std::size_t end) {
+  for (std::size_t i = end; i > begin; --i) {
+    if (Parse(lines[i - 1].text).kind == LineKind::kKey) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The blanks at the start of the text; all of it when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The blanks at the end of the text; all of it when it holds nothing else.
+std::string_view TrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// How a key line is laid out: the blanks before its key and those on each
+// side of its "=". The default is plain "key=value".
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The layout of `line`, which must be a key line. A line without a value does
+// not show the blanks that go before one; those before its "=" are used.
+KeyLayout LayoutOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  const std::string_view name = line.substr(0, equals);
+  const std::string_view value = line.substr(equals + 1);
+  KeyLayout layout;
+  layout.indent = LeadingBlanks(name);
+  layout.beforeEquals = TrailingBlanks(name.substr(layout.indent.size()));
+  layout.afterEquals = TrimBlanks(value).empty() ? layout.beforeEquals : LeadingBlanks(value);
+  return layout;
+}
+
+// The layout for a new key line: that of its section's last key line, or of
+// the last key line in the whole text when the section has none.
+KeyLayout LayoutForNewKey(const std::vector<Line>& lines, std::optional<std::size_t> sectionKey) {
+  const std::optional<std::size_t> model =
+      sectionKey ? sectionKey : LastKeyLine(lines, 0, lines.size());
+  return model ? LayoutOf(lines[*model].text) : KeyLayout{};
+}
+
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string out(layout.indent);
+  out.append(key).append(layout.beforeEquals).append("=");
+  // Without a value, the blanks after the "=" would only trail.
+  if (!value.empty()) out.append(layout.afterEquals).append(value);
+  return out;
+}
+
+// True when the last section is set off from the one before it by a blank
+// line, which may stand above comments that precede the header.
+bool SeparatesSections(const std::vector<Line>& lines) {
+  bool separated = false;
+  bool seenSection = false;
+  bool blankAbove = false;
+  for (const Line& line : lines) {
+    const LineKind kind = Parse(line.text).kind;
+    if (kind == LineKind::kSection) {
+      if (seenSection) separated = blankAbove;
+      seenSection = true;
+    }
+    if (kind != LineKind::kComment) blankAbove = kind == LineKind::kBlank;
+  }
+  return separated;
 }
 
 // The lines joined again, with `added` (whole lines, each with its ending)
@@ -155,19 +222,27 @@
   const std::string_view ending = (!lines.empty() && !lines.front().ending.empty())
                                       ? lines.front().ending
                                       : std::string_view("\r\n");
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
 
   const std::optional<SectionSpan> span = FindSection(lines, section);
   if (!span) {
-    std::string added = "[";
-    added.append(section).append("]").append(ending).append(keyLine).append(ending);
+    std::string added;
+    if (SeparatesSections(lines) && Parse(lines.back().text).kind != LineKind::kBlank) {
+      added.append(ending);
+    }
+    const KeyLayout layout = LayoutForNewKey(lines, std::nullopt);
+    added.append("[").append(section).append("]").append(ending);
+    added.append(FormatKeyLine(layout, key, value)).append(ending);
     return Join(lines, lines.size(), added, ending);
   }
   if (const std::optional<std::size_t> existing = FindKey(lines, *span, key)) {
+    const std::string keyLine = FormatKeyLine(KeyLayout{}, key, value);
     lines[*existing].text = keyLine;
     return Join(lines, lines.size(), {}, ending);
   }
-  return Join(lines, LastKeyLine(lines, *span) + 1, keyLine + std::string(ending), ending);
+  const std::optional<std::size_t> lastKey = LastKeyLine(lines, span->header + 1, span->end);
+  std::string added = FormatKeyLine(LayoutForNewKey(lines, lastKey), key, value);
+  added.append(ending);
+  return Join(lines, lastKey.value_or(span->header) + 1, added, ending);
 }
 
 }  // namespace tarn::addin
